The stereo row of the gate threshold test claims to cover all channels, but it would also pass if the estimate read just one of them. Make the test fail when either channel is ignored, so a stem panned to one side cannot silently get the wrong gate level.

The stereo buffer is `windows_at(quiet_fifth)` with its layout switched, so neighbouring samples of one mono signal become left and right. Both channels therefore carry practically the same levels. The row labelled "stereo frames: all channels" expects -30, but an estimate that read only the left or only the right channel would land there too. With the 0.5 windows as the loud level, 0.08 x 0.5 = 0.04 is -27.96 dB, which the upper limit turns into -30. The label promises something the row cannot detect.

What separates the cases is a buffer whose channels differ completely. I use 500 stereo frames at 1000 Hz with one channel at 0.9 and the other at zero, once in each order. Taken over both channels, the RMS is 0.9 / sqrt(2), about 0.636. The loud bound is then 0.08 x 0.636, about 0.051 or -25.9 dB, and the quiet bound of 4 x 0.636 is far larger, so the result is again held at -30. Reading only the silent channel gives -72, the lower limit that `estimate_gate_threshold` documents. Under the present rows a left-only estimate passes; under the new ones it returns -72 for the buffer that sounds on the right, and a right-only estimate fails on the mirrored buffer.

I considered a level below the limit, which would also pin the exact stereo RMS. The header speaks of window RMS levels without saying how channels enter the average, so an exact value would rest on a guess. At 0.9 the outcome is -30 whether the energy is divided by samples or by frames, and the 42 dB distance to -72 leaves no doubt about a skipped channel. A level of 0.5 would not do, because 0.08 x 0.354 is about -31 dB and falls under the limit.

The existing stereo buffer and its expectation stay, since it still checks that interleaved frames reach the limit. Its label should say only that, and the two new rows take over the claim about channels. No other expectation has to move.

@@ -65,6 +65,15 @@
   // Only the layout changes, so the 500 samples now read as 250 frames, or five windows of 100
   // samples. The second window mixes 0.01 with 0.5, yet the result stays at the -30 limit.
   stereo.layout = pcm::ChannelLayout::stereo();
+  // The buffer above has nearly the same levels in both channels, so it cannot show that both are
+  // read. Here one channel holds 0.9 and the other is silent. Together they have an rms of 0.636,
+  // and 0.08 x 0.636 = 0.051 is again held at -30. The silent channel alone would give -72.
+  pcm::AudioBuffer right_only{pcm::ChannelLayout::stereo(), {}, 1000, false};
+  pcm::AudioBuffer left_only = right_only;
+  for (int i = 0; i < 500; ++i) {
+    right_only.samples.insert(right_only.samples.end(), {0.0f, 0.9f});
+    left_only.samples.insert(left_only.samples.end(), {0.9f, 0.0f});
+  }
   pcm::AudioBuffer no_channels = windows_at(quiet_fifth);
   no_channels.layout = pcm::ChannelLayout::multichannel(0);
   // Two fallbacks are kept apart: measurable silence gives -72, while a buffer that cannot be cut
@@ -77,7 +86,9 @@
        windows_at({0.01f, 0.01f, 0.01f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}),
        float(20.0 * std::log10(0.008))},
       {"a window that is not a number is skipped", with_nan, float(20.0 * std::log10(0.004))},
-      {"stereo frames: all channels", stereo, -30.0f},
+      {"stereo frames, clamped", stereo, -30.0f},
+      {"stereo: only the right channel sounds", right_only, -30.0f},
+      {"stereo: only the left channel sounds", left_only, -30.0f},
       {"rate 0", mono({0.5f, 0.5f}, 0), -90.0f},
       {"no samples", mono({}), -90.0f},
       {"no channels", no_channels, -90.0f},
